CoreJobWin.NothingOfTheCoreOutlivesTheApp tries a single end of the app: the app side terminates itself. An app that exits normally while its core still runs, and an app that another process kills, are not covered, although CoreJob promises the same result however the app ends. The test also ignores the app's exit code, so it cannot tell whether the app ended in the intended way. The test should cover these three ends, check that the app met the intended one, and, for the kill, check that the core and its children ran until then. The present checks on the processes stay.

The test NothingOfTheCoreOutlivesTheApp starts this program again with only CoreJobWin.AppSide, waits for it through selfprocess::finish, and then reads process ids from a file. It expects four ids, and waits for each of those processes to end. The app side always ends in the same way: it writes the ids and calls TerminateProcess on itself with exit code 0.

That is one end out of several that matter. CoreJob states that the job ends every process in it when its handle closes, which includes the app ending in whatever way. A user who quits the app while the core runs takes another path than a crash: the C++ runtime runs its exit handlers first. A kill from Task Manager is a third path, because the app has no part in it at all.

I want all three ends in this test, because its name makes a general statement about the app. If a later change to CoreJob made the job depend on clean-up code in the app, or if such clean-up went wrong during a normal exit, one self-termination might not show it. The extra cost is two more short runs of the app side.

There is a second weakness in the present lines. The value that finish returns is thrown away, and the only deliberate exit code is 0, which is also what a test run that passes or skips returns. The four ids do prove that a core was started, but nothing proves that the app then ended the way the test meant. With three ends to tell apart, this matters more than it does with one.

So I describe each end by a name and an exit code in a small struct, AppEnd: ENDS_ITSELF has 21, EXITS has 22 and IS_KILLED has 23. None of them is 0 or 1, the results of an ordinary test run. When finish has to give up waiting, it terminates the process with code 1, so a hanging app side cannot look like a success either.

The app side has to learn which end it should meet. selfprocess::start sets a single variable, which already carries the path of the pid file, and that helper belongs to other tests too. Packing the name and the path into one value would need parsing on the other side. Setting a second variable around the call is simpler: the child inherits it, and the parent clears it straight afterwards.

An alternative is one app-side test per end, chosen by the filter that start already takes. That would add two more tests that skip themselves in every ordinary run, with the start of the core repeated or moved to another helper. One app side with a branch at its end keeps the difference where it belongs. It skips when either variable is missing, so the parent would then see exit code 0 and fail.

The kill needs cooperation between the two processes. The app side must stay alive after it writes the ids, and the parent must not kill it before the ids are complete. I let the app side sleep for a minute after the write, while the parent polls the file. If no kill arrives, the app side reaches a FAIL with the name of the end, and the parent sees the wrong exit code.

Polling raises the question of when the file is complete. Today the parent reads it only after the app has ended, so the question does not come up. Now I end the text with a newline and treat that as the mark of a complete line. Otherwise a read in the middle of a write could take a shortened last number for a real process id.

The newline does not suit the present parsing loop, which skips only spaces after each number. Take the text "4120 4316 4388 4402": the loop gives four ids and stops at the end. With a newline after 4402, the loop would call std::stoll on "\n", which throws std::invalid_argument. Reading the numbers from a std::istringstream gives the same four ids for both texts, and it needs only the <sstream> header.

appPids does both the waiting and the reading, for all three ends. It looks whether the app has ended before it reads the file, so that whatever an ended app wrote is included in that last read. It stops at a complete line, at the end of the app, or after 2250 rounds of up to 20 ms, which is 45 seconds. That limit should probably exceed the time that the app side itself spends in stubDescendants; if it were shorter, a slow start could fail for no good reason.

For the kill, the parent also checks that each of the processes is alive just before it calls TerminateProcess. At that moment the app still sleeps with its job open, so they should be running, and their later end can be put down to the kill. I do not make this check for the other two ends. There the app may already be gone when the parent looks at the processes, so the check would be a race.

For the normal exit, the app side calls std::exit(22) while the job object, created with new, is never destroyed. The job's handle is therefore closed by the system when the process ends, not by the destructor. Under the present lines, no run of the app side comes this way. Under the new lines, the parent expects 22 from finish and then waits for the core and its three descendants to end, just as it does after the self-termination with 21.

Each end gets a scratch folder of its own, named after it, so a pid file from one round cannot be taken for that of the next. SCOPED_TRACE adds the name of the end to a failure. The checks on the four ids and on each process's end stay inside the loop, as does the clean-up through endLeftovers. No code outside the tests has to change, since CoreJob already promises what the new cases pin down.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,21 @@
 
 // Set by the test below for the copy of this program that plays the app.
 constexpr const char *PID_FILE_VARIABLE = "VELNOR_TEST_APP_JOB_PID_FILE";
+// Set along with it: the name of the end that the copy is to meet.
+constexpr const char *APP_END_VARIABLE = "VELNOR_TEST_APP_JOB_END";
+
+// A way for the app to end while its core runs. The exit codes differ from
+// those of a test run (0 and 1), so they tell that the app did end this way.
+struct AppEnd {
+    const char *name;
+    UINT exitCode;
+};
+// The app terminates itself, the way a crash would: no clean-up runs.
+constexpr AppEnd ENDS_ITSELF {"ends-itself", 21};
+// The app exits normally, without stopping its core.
+constexpr AppEnd EXITS {"exits", 22};
+// Another process ends the app, the way Task Manager would.
+constexpr AppEnd IS_KILLED {"is-killed", 23};
 
 struct StartedCore {
     PROCESS_INFORMATION info {};
@@ -107,6 +123,25 @@
     CloseHandle(core.info.hProcess);
 }
 
+// The ids that the app side wrote, the core's first: waits until their line is
+// complete or the app has ended, for longer than stubDescendants waits.
+std::vector<std::int64_t> appPids(const fs::path &pidFile, HANDLE app)
+{
+    std::string text;
+    for (int i = 0; i < 2250; ++i) {
+        // Asked before the read, which then finds all that an ended app wrote.
+        const bool ended = WaitForSingleObject(app, 20) != WAIT_TIMEOUT;
+        text = scratch::readFile(pidFile);
+        if (ended || (!text.empty() && text.back() == '\n'))
+            break;
+    }
+    std::vector<std::int64_t> pids;
+    std::istringstream in(text);
+    for (std::int64_t pid = 0; in >> pid;)
+        pids.push_back(pid);
+    return pids;
+}
+
 } // namespace
 
 // A core that starts processes, and the stop that must end them all: through
@@ -137,12 +172,13 @@
 }
 
 // Runs only in the copy of this program that plays the app: starts a core in
-// a job of its own, tells the core's pid and its children's, and ends without
-// stopping it.
+// a job of its own, tells the core's pid and its children's, and meets the end
+// that it was told without stopping the core.
 TEST(CoreJobWin, AppSide)
 {
     const char *pidFile = std::getenv(PID_FILE_VARIABLE);
-    if (!pidFile)
+    const char *toldEnd = std::getenv(APP_END_VARIABLE);
+    if (!pidFile || !toldEnd)
         GTEST_SKIP() << "started by CoreJobWin.NothingOfTheCoreOutlivesTheApp";
     auto *job = new platform::CoreJob; // never destroyed: the app is ended below
     StartedCore core = startStub(job, fs::path(pidFile).parent_path());
@@ -150,29 +186,39 @@
     std::string pids = std::to_string(core.info.dwProcessId);
     for (const std::int64_t pid : stubDescendants(core))
         pids += " " + std::to_string(pid);
-    scratch::writeFile(pidFile, pids);
-    // Ends at once, the way a crash would: no clean-up runs.
-    TerminateProcess(GetCurrentProcess(), 0);
+    scratch::writeFile(pidFile, pids + "\n");
+    const std::string end = toldEnd;
+    if (end == ENDS_ITSELF.name)
+        TerminateProcess(GetCurrentProcess(), ENDS_ITSELF.exitCode);
+    if (end == EXITS.name)
+        std::exit(static_cast<int>(EXITS.exitCode));
+    if (end == IS_KILLED.name)
+        std::this_thread::sleep_for(std::chrono::minutes(1)); // the kill comes meanwhile
+    FAIL() << "the app did not meet its end: " << end;
 }
 
 TEST(CoreJobWin, NothingOfTheCoreOutlivesTheApp)
 {
-    const fs::path pidFile = scratch::freshDir("app-job") / "core.pid";
-    PROCESS_INFORMATION app = selfprocess::start("CoreJobWin.AppSide", PID_FILE_VARIABLE, pidFile.string());
-    ASSERT_NE(app.hProcess, nullptr);
-    selfprocess::finish(app);
-
-    std::vector<std::int64_t> pids;
-    const std::string text = scratch::readFile(pidFile);
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t used = 0;
-        pids.push_back(std::stoll(text.substr(at), &used));
-        at += used;
-        while (at < text.size() && text[at] == ' ')
-            ++at;
-    }
-    ASSERT_EQ(pids.size(), 4u) << "the app side started no core: " << text;
-    for (const std::int64_t pid : pids)
-        EXPECT_TRUE(waitUntilEnded(pid)) << "process " << pid << " outlived the app";
-    endLeftovers(pids);
-}
+    for (const AppEnd &end : {ENDS_ITSELF, EXITS, IS_KILLED}) {
+        SCOPED_TRACE(std::string("the app's end: ") + end.name);
+        const fs::path pidFile = scratch::freshDir(std::string("app-job-") + end.name) / "core.pid";
+        SetEnvironmentVariableA(APP_END_VARIABLE, end.name);
+        PROCESS_INFORMATION app = selfprocess::start("CoreJobWin.AppSide", PID_FILE_VARIABLE, pidFile.string());
+        SetEnvironmentVariableA(APP_END_VARIABLE, nullptr);
+        ASSERT_NE(app.hProcess, nullptr);
+
+        const std::vector<std::int64_t> pids = appPids(pidFile, app.hProcess);
+        if (end.exitCode == IS_KILLED.exitCode) {
+            // The app still holds its job, so all that is in it runs.
+            for (const std::int64_t pid : pids)
+                EXPECT_TRUE(platform::isProcessAlive(pid)) << "process " << pid << " ended before the app";
+            EXPECT_NE(TerminateProcess(app.hProcess, end.exitCode), 0);
+        }
+        EXPECT_EQ(selfprocess::finish(app), end.exitCode) << "the app ended in another way";
+
+        ASSERT_EQ(pids.size(), 4u) << "the app side started no core: " << scratch::readFile(pidFile);
+        for (const std::int64_t pid : pids)
+            EXPECT_TRUE(waitUntilEnded(pid)) << "process " << pid << " outlived the app";
+        endLeftovers(pids);
+    }
+}
